The stacking tests are meant to prove that an owned window or a dialog stays above its owner when the owner is clicked. Today nothing makes sure that the click has been handled before the screen is judged. If the owner is already the active window, the wait after the click is true at once, and the pixel read may show the screen from before the click. A raise that buries the owned window could go unnoticed. The stacking should be judged after the click has taken effect, including when activation moves from the owned window back to its owner. A failed screen check should report the colour it compared.

The purpose of both click tests is to show that clicking the owner does not bury the window it owns. Each sends a click through the X server, waits until `GetActiveWindow()` is the owner, and then checks that a point inside the owned window still has its colour. The weak step is the middle one, because the active window is a state that may already hold before the click, not evidence that the click arrived.

In the first test the owned window is shown first and the owner second, so the owner is probably active before the mouse does anything. `click_screen(60, 60)` then only hands the click to the server. The wait can succeed on its first evaluation, and `screen_shows(350, 200, OWNED_COLOUR)` can succeed on its first read, because `RGB(30, 30, 200)` was at that point before the click as well. If the layer raised the owner over the owned window a moment later, the pixel would become `RGB(200, 30, 30)`, but the check would already have passed.

The dialog test is in a better position, since the dialog is shown after its owner and most likely takes the activation. Nothing there establishes that, though. Even when activation does move, it says nothing about whether the server has finished restacking. `screen_shows` accepts the first matching read, which suits something that has yet to appear, but is weak for something that must remain.

So I need evidence of the click itself. The coloured windows all use `plain_proc`, which currently passes everything to `DefWindowProcA`, so it is the natural place to note which window received the click. I record the window on `WM_LBUTTONUP` and not on the press. By the release the press has already been dispatched, and a release arrives as the same message whether the press came as `WM_LBUTTONDOWN` or as `WM_LBUTTONDBLCLK`. The message still goes on to `DefWindowProcA`, so the windows behave as before.

A fixture helper, `click_window`, then does the whole job. It clears the record, sends the click, waits for the release to reach the expected window, and waits for that window to be active. After that it lets the message loops run for another 300 ms, so that the server and a possible window manager can restack. Clearing the record first matters, because otherwise an earlier click on the same window would satisfy the wait. The two failures have separate messages, since a click that never arrived and a click that did not activate point to different faults.

I considered requiring the pixel to keep the owned colour throughout the 300 ms. That would be stricter than the tests' promise: a window manager may raise the owner first, with the owned window following an instant later, and that brief state is probably legitimate. Waiting first and then calling `screen_shows` accepts such a correction but fails when the owned window stays buried. The limit is that a wrong raise beginning later than 300 ms could still slip through, and a fixed pause cannot exclude that entirely.

With the helper in place, the first test can cover two situations. I keep the click on the owner straight after it is shown, since that is what the test exercises today. Then I click the owned window at 350,200, which makes it active, and click the owner at 60,60 again. That last click has to move the activation, so it is the one most likely to raise the owner wrongly. The owned colour is checked after each of the three clicks, which means a failure shows which transition broke the order.

For the dialog I click its middle at 400,300 before clicking the owner. The dialog does not use `plain_proc`, so its release is not recorded, and I only wait until the owner is not the active window. That wait may be true before the click on the dialog is handled, but this does no harm: the server delivers the two clicks in order, and the following `click_window(owner, 170, 120)` waits for the owner's own release and activation.

The failure text of `screen_shows` has a related flaw. It calls `screen_pixel` again after the wait has given up, so the reported colour comes from a later read than the one that failed. If the owned window comes back just in between, the message says the screen shows c81e1e, which is exactly the expected value. Keeping the last compared pixel, and printing the wanted colour beside it, makes the message agree with the verdict. With the owner on top it would say 1e1ec8 instead of c81e1e at 350,200.

The existing checks on the screen colours stay, and the wait for the owner to be active moves into the helper. The cost is 300 ms per helper call, which means three pauses in the first test and one in the dialog test. That is small beside the 30 seconds a failing wait may take by default. These checks should hold both without a window manager and under openbox, because they ask only that clicked windows get their click, become active and leave the owned window on top.

@@ -3,7 +3,9 @@
 // openbox): an owned window shown before
 // its owner lies above it, and stays above it when the owner is clicked;
 // a dialog made without a place opens on its owner. What the screen shows
-// is read back from the server and kept as a screenshot.
+// is read back from the server and kept as a screenshot. After a click on an
+// owner it is read only once the owner has had the click and is the active
+// window: before that the screen would still show the stacking from before.
 #include "platform/dialog_template.h"
 #include "platform/kernel.h"
 #include "zarvtest/ui_test.h"
@@ -21,7 +23,17 @@
 
 constexpr COLORREF OWNER_COLOUR = RGB(200, 30, 30), OWNED_COLOUR = RGB(30, 30, 200);
 
-LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+// How long the server and its window manager get to restack after a click.
+constexpr int RESTACK_MILLISECONDS = 300;
+
+// The coloured window that last had a left click, noted at the button's
+// release: the press has been handled by then.
+HWND clicked_window = nullptr;
+
+LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_LBUTTONUP) clicked_window = h;
+  return DefWindowProcA(h, m, w, l);
+}
 
 HWND coloured_window(const char* name, COLORREF colour, RECT where, HWND owner) {
   WNDCLASSA wc{};
@@ -43,12 +55,37 @@
   void TearDown() override { close_display(); }
 
   bool screen_shows(int px, int py, COLORREF colour) {
-    if (wait_for([&] { return screen_pixel(px, py) == colour; })) return true;
-    ADD_FAILURE() << std::hex << "screen shows " << screen_pixel(px, py) << " at " << std::dec << px << "," << py;
+    COLORREF last = 0;  // the pixel as last compared, for the failure's text
+    const bool shown = wait_for([&] {
+      last = screen_pixel(px, py);
+      return last == colour;
+    });
+    if (shown) return true;
+    ADD_FAILURE() << std::hex << "screen shows " << last << " instead of " << colour << " at " << std::dec << px << ","
+                  << py;
     return false;
   }
 
   void click_screen(int px, int py) { x11_screen::click_screen(POINT{px, py}); }
+
+  // Clicks a coloured window at the screen point and waits until the click
+  // has taken effect: the window has had it and is the active one (which it
+  // may have been before, so that alone proves nothing), and there was time
+  // to restack.
+  bool click_window(HWND window, int px, int py) {
+    clicked_window = nullptr;
+    click_screen(px, py);
+    if (!wait_for([&] { return clicked_window == window; })) {
+      ADD_FAILURE() << "the click at " << px << "," << py << " did not reach its window";
+      return false;
+    }
+    if (!wait_for([&] { return GetActiveWindow() == window; })) {
+      ADD_FAILURE() << "the window clicked at " << px << "," << py << " did not become the active one";
+      return false;
+    }
+    wait_for([] { return false; }, RESTACK_MILLISECONDS);
+    return true;
+  }
 };
 
 }  // namespace
@@ -63,8 +100,14 @@
   EXPECT_EQ(ui_test::pixel_at(owner, 40, 40), OWNER_COLOUR);
   EXPECT_TRUE(screen_shows(60, 60, OWNER_COLOUR));
   EXPECT_TRUE(screen_shows(350, 200, OWNED_COLOUR));
-  click_screen(60, 60);
-  EXPECT_TRUE(wait_for([&] { return GetActiveWindow() == owner; }));
+  // The owner was shown last, so it may be the active window already.
+  EXPECT_TRUE(click_window(owner, 60, 60));
+  EXPECT_TRUE(screen_shows(350, 200, OWNED_COLOUR));
+  // From the owned window back to its owner: this click has to move the
+  // activation, and must not leave the owner on top.
+  EXPECT_TRUE(click_window(owned, 350, 200));
+  EXPECT_TRUE(screen_shows(350, 200, OWNED_COLOUR));
+  EXPECT_TRUE(click_window(owner, 60, 60));
   EXPECT_TRUE(screen_shows(350, 200, OWNED_COLOUR));
   keep_screenshot("x11_owned_above_owner");
   DestroyWindow(owner);
@@ -85,8 +128,11 @@
   EXPECT_NEAR((d.top + d.bottom) / 2, 300, 1);
   // The dialog's client area (button face), not the owner, shows in its middle.
   EXPECT_TRUE(screen_shows(400, 300, GetSysColor(COLOR_BTNFACE)));
-  click_screen(170, 120);
-  EXPECT_TRUE(wait_for([&] { return GetActiveWindow() == owner; }));
+  // The dialog is active first, so that the click on the owner has to move
+  // the activation.
+  click_screen(400, 300);
+  EXPECT_TRUE(wait_for([&] { return GetActiveWindow() != owner; }));
+  EXPECT_TRUE(click_window(owner, 170, 120));
   EXPECT_TRUE(screen_shows(400, 300, GetSysColor(COLOR_BTNFACE)));
   keep_screenshot("x11_dialog_on_owner");
   dialog.DestroyWindow();
